When an effect shows only part of its render texture, or shows it mirrored, the "Radial" blur zooms around the wrong spot. The centre is meant to rest in the middle of the picture and wander around it, but today it is placed relative to the whole texture. It can therefore sit off to one side, or even outside the part on screen. The radial centre should follow the part of the texture that is actually shown, with the same wander relative to it. Effects that show their whole texture upright must look exactly as they do now.

`Update` computes `currentX` and `currentY` as the rest centre plus an offset scaled by `animHRange` and `animVRange`. `Render` then passes both values directly to `RadialBlurPass` as its centre. That pass takes its centre in texture units, so 0.5 means the middle of the texture. However, an `EffectOutput` also carries `texCorner0` and `texCorner1`, which say which part of the texture the screen quad displays, and the radial case ignores them. The two readings agree for every value only when the whole texture is on screen in its normal orientation.

Take a 1024 x 512 texture of which the top-left 640 x 480 is shown, so `texCorner0` is (0, 0.9375) and `texCorner1` is (0.625, 0). At rest the present code passes (0.5, 0.5). On screen that is 0.5 / 0.625 = 0.8 of the way across and about 0.53 of the way down, so the zoom is visibly pushed to the right. With `animSpeed` 1 at time 0 and both ranges at 1, the animated centre is (0.7, 0.67). A u of 0.7 lies beyond the shown edge at 0.625, so the centre is off the screen altogether. A zoom blur pulls its samples towards its centre, so it probably also drags texels that were never meant to be seen into the picture.

I want to treat `currentX` and `currentY` as fractions of the shown picture and convert them to texture coordinates only at the point where the pass needs them. A small local helper, `ShownPoint`, does this by interpolating between the corners. `texCorner0` is the bottom-left of the quad and `texCorner1` the top-right, so u runs from corner 0 to corner 1 while v runs from corner 1 to corner 0. Getting v the wrong way round would turn the vertical wander upside down for every effect, so the helper names its four edges explicitly.

With the same example, the rest centre becomes (0.3125, 0.46875), which is the middle of the shown part. The animated centre becomes (0.4375, 0.628125), which is again 0.7 across and 0.67 down on screen. With the default corners, (0, 1) and (1, 0), the helper computes 0 + (1 - 0) * x and 0 + (1 - 0) * y. It therefore returns its inputs exactly, with no rounding, and an effect that shows its whole texture upright passes the same centre as before.

The alternative is to do the conversion in `Update`, but `Update` receives only `dt` and has no `EffectOutput` to work from. It would also change what `currentX` and `currentY` hold for any code that reads those public fields. Changing the rest centre would not work either, because the wander ranges would still be measured against the whole texture. Converting in `Render` handles the rest position and the offsets together, and it uses the corners that belong to the source being drawn in that call.

Mirrored sources follow from the same formula. If the corners are (1, 1) and (0, 0), the picture is flipped horizontally. The present code passes u = 0.7, which appears 0.3 of the way across the screen. The new code passes u = 0.3, which appears at 0.7, so the wander keeps its intended direction on screen. The offset bounds now also have a useful meaning: with both ranges at 1, the centre stays between 0.02 and 0.98 across and between 0.07 and 0.93 down the shown picture. Larger ranges can still carry it outside, and I leave that to whoever sets them.

Nothing else in the radial call needs to change. The reach stays at `radius * 80.0f` pixels, and the weight and sample count are passed as before. The box pass next to it takes no centre, and neither do the other blur types. The comments in `Load` and `Update` do need to say what the positions are measured against, because a bare (0.5, 0.5) no longer describes the centre that reaches the pass.

A test should pin the conversion down with three sources: one with the default corners, one showing a part of the texture, and one mirrored. The first should give the same picture as today. For the partial source at rest, with `anim` off, the unblurred focus should lie in the middle of the shown part. The mirrored source should be checked with the centre away from the middle, because at (0.5, 0.5) a swapped pair of corners gives the same answer and the mistake would go unnoticed.

@@ -28,6 +28,18 @@
   };
   return table;
 }
+
+// The texture coordinates in `source` of a point of the shown picture, where (0, 0) is the
+// picture's top-left and (1, 1) its bottom-right. texCorner0 belongs to the bottom-left of the
+// screen quad and texCorner1 to the top-right, so u runs from corner 0 to corner 1 and v from
+// corner 1 to corner 0. With the whole texture shown upright the result is exactly (x, y).
+Point2 ShownPoint(const EffectOutput& source, float x, float y) {
+  const float left = source.texCorner0[0];
+  const float bottom = source.texCorner0[1];
+  const float right = source.texCorner1[0];
+  const float top = source.texCorner1[1];
+  return {left + (right - left) * x, top + (bottom - top) * y};
+}
 }  // namespace
 
 bool FilterBlur::Load(const TiXmlElement* element) {
@@ -43,8 +55,8 @@
   animSpeed = 1.0f;
   animHRange = animVRange = 1.0f;
   centreX = centreY = 0.5f;
-  // The current centre starts at rest, so a Render before the first Update blurs around (0.5,
-  // 0.5).
+  // The current centre starts at rest, so a Render before the first Update blurs around the
+  // middle of the shown picture, whichever part of the texture that is.
   currentX = centreX;
   currentY = centreY;
   return loaded;
@@ -57,9 +69,12 @@
     currentY = centreY;
     return;
   }
-  // Worked case: with animSpeed 1 at time 0, x is 0, so currentX = 0.5 + 0.2 = 0.7 and currentY =
-  // 0.5 + 0.17 = 0.67. The offsets are never more than 0.48 x animHRange across and 0.43 x
-  // animVRange down.
+  // The centre is kept in fractions of the shown picture, currentX from its left edge and
+  // currentY from its top edge; Render turns them into texture coordinates.
+  // Worked case: with animSpeed 1 and both ranges 1 at time 0, x is 0, so currentX = 0.5 + 0.2 =
+  // 0.7 and currentY = 0.5 + 0.17 = 0.67. The offsets are never more than 0.48 x animHRange
+  // across and 0.43 x animVRange down, so with both ranges at 1 the centre stays inside the shown
+  // picture.
   const float x = animSpeed * time;
   currentX = centreX + animHRange * (0.28f * std::sin(6.2f * x) + 0.2f * std::cos(5.4f * x));
   currentY = centreY + animVRange * (0.17f * std::cos(4.7f * x) + 0.26f * std::sin(6.7f * x));
@@ -68,11 +83,14 @@
 void FilterBlur::Render(Renderer& r, const EffectOutput& source, float layerFade) {
   const int32_t id = source.textureId;
   switch (blurType) {
-    case 0:
+    case 0: {
       // With Radio at 0.5 the reach is 40 pixels. The centre is the animated one, not the rest
-      // centre.
-      RadialBlurPass(r, id, radius * 80.0f, blurIntensity, sampleCount, currentX, currentY);
+      // centre. The pass takes it in texture coordinates, and the source may show only a part of
+      // its texture or show it mirrored.
+      const Point2 centre = ShownPoint(source, currentX, currentY);
+      RadialBlurPass(r, id, radius * 80.0f, blurIntensity, sampleCount, centre.x, centre.y);
       break;
+    }
     case 1: ExpandingBlurPass(r, id, blurIntensity * 32.0f); break;
     case 2: SeparableBlurPass(r, id, blurIntensity); break;
     case 3: HorizontalBlurPass(r, id, blurIntensity); break;
